Capturing what a game writes to standard output and standard error takes two parallel sets of loose variables in `run`, and the steps that close, copy and free them must be kept in the right order by hand. Tidy this so that each captured stream looks after its own buffer. The captured text, the status and the failure messages must stay as they are.

For each of its two output streams, `run` keeps a buffer pointer, a length and a `FILE *`, so one idea is spread over six variables. After `runTextGame` returns, it closes the streams, copies `outBuf` and `errBuf` into the result and frees both. The order matters, because `open_memstream` only guarantees the pointer and the length after a flush or a close. Nothing in the code says so, and a step moved or forgotten for one stream would be easy to miss beside its twin.

I want a small type that owns all three parts and has one operation, `finish()`, which closes the stream and returns its text. `run` then declares `out` and `err`, passes their `file` members to the game and takes the two strings. The input stream stays a plain `FILE *`: it has no buffer to collect, and its special case for empty input has nothing to do with this. A `std::unique_ptr` with a custom deleter for each `FILE *` would be the other obvious route, but the buffers would still need separate owners, and the rule that closing comes before reading would still rest on the caller.

Two details of the type need care. `open_memstream` keeps the addresses of the pointer and the length, so the object must not be copied, and I delete both copy operations. The members are also initialised in declaration order, so `data` and `size` have to come before `file`; otherwise their own initialisers would run after the stream was opened and could overwrite what it had stored. The destructor closes the stream if `finish()` has not done so, and then frees the buffer. `finish()` sets `file` to null, which prevents a second close. It is meant to be called once, and `run` does exactly that for each stream.

The results do not change. If the game writes the three bytes `abc` to `out` and nothing to `err`, the present code ends with `outLen` 3 and `errLen` 0, and so with the strings `abc` and an empty one. With the new type, `out.finish()` builds a string from `data` and a `size` of 3, and `err.finish()` builds one of length 0. Since the length is passed explicitly, a zero byte in the output is still kept. The buffers are now freed when `run` returns rather than just before the check on `launches`, which does not affect that check.

If a stream cannot be opened, its `file` is null, and the existing condition still leads to the same `fail` message, so `finish()` never sees a null stream in `run`. I see no need for a new test case, because the rules applied to the captured text already depend on both strings being complete. Running the fuzzer with a leak checker would be a sensible way to confirm that each buffer is released exactly once.

@@ -83,6 +83,31 @@
     std::string err;
 };
 
+// A stream that gathers in memory what is written to it.
+struct MemoryStream {
+    char *data = nullptr;   // this and the size before the stream, which writes to both
+    std::size_t size = 0;
+    std::FILE *file = open_memstream(&data, &size);
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+    ~MemoryStream()
+    {
+        if (file)
+            std::fclose(file);
+        std::free(data);
+    }
+
+    // Closes the stream, which settles the buffer, and returns all it holds.
+    std::string finish()
+    {
+        std::fclose(file);
+        file = nullptr;
+        return std::string(data, size);
+    }
+};
+
 Output run(const std::uint8_t *data, std::size_t size, bool json, bool easy)
 {
     // fmemopen wants a buffer even for nothing.
@@ -90,11 +115,8 @@
     std::FILE *in = size ? fmemopen(const_cast<std::uint8_t *>(data), size, "r") : fmemopen(&nothing, 1, "r");
     if (!size)
         std::fgetc(in);   // at its end from the start
-    char *outBuf = nullptr, *errBuf = nullptr;
-    std::size_t outLen = 0, errLen = 0;
-    std::FILE *out = open_memstream(&outBuf, &outLen);
-    std::FILE *err = open_memstream(&errBuf, &errLen);
-    if (!in || !out || !err)
+    MemoryStream out, err;
+    if (!in || !out.file || !err.file)
         fail("cannot open the memory streams");
 
     GameSettings settings;
@@ -104,14 +126,10 @@
     options.json = json;
     int launches = 0;
     Output result;
-    result.status = runTextGame(settings, options, [&launches] { ++launches; }, in, out, err);
+    result.status = runTextGame(settings, options, [&launches] { ++launches; }, in, out.file, err.file);
     std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    result.out.assign(outBuf, outLen);
-    result.err.assign(errBuf, errLen);
-    std::free(outBuf);
-    std::free(errBuf);
+    result.out = out.finish();
+    result.err = err.finish();
     if (launches != 0)
         fail("the music was launched without being asked for");
     return result;
